When a check in the packed content tests fails, it often does not say what is wrong. A typed load that goes wrong only reports its path and "false", a record missing from the table crashes the test, and leftover records or bundles show up as a bare yes/no or a number. Failures should show the value or names found, and a missing record should fail normally. The asynchronous test should also pin down that each of the three bundles notifies once and ends up loaded. No existing check may be weakened.

The table in EveryTypedOperationLoadsItsAssetType gives each asset type a lambda that returns one bool, and the loop wraps that bool in EXPECT_TRUE. Each lambda joins a null test and one or more property tests with &&. The result is correct, but everything the lambda learned about the asset is reduced to true or false before GoogleTest sees it.

Take the Sound/UI/click case and suppose the packed clip comes back with a frequency of 22050 and one channel. Under the present lines the comparison with 8000 is false, the lambda returns false, and the output is the trace with the path plus a line saying that loadsAndChecks was false where true was expected. A missing clip, a wrong frequency and a wrong channel count all produce exactly that text. With separate checks the same clip fails on EXPECT_EQ(clip->Frequency(), 8000), which prints 22050 beside 8000, and the channel check still runs and passes.

So the lambdas should do the checking themselves. I make them return void, start with ASSERT_NE against nullptr, and then compare each property on its own. An ASSERT leaves only the function it stands in, so a failed load ends just that lambda, and the loop goes on to the next path. That is also the reason to keep the table instead of writing the six loads inline in the test body: there, one missing asset would hide the results of all the later ones.

One could keep the bool and stream extra text into EXPECT_TRUE, but the loop knows nothing about the concrete asset type, so the text would have to be built in each lambda anyway. Splitting the table into one test per type is no better, because the reference counts checked later in the same test depend on the loads of several of these types having gone through resLoader.

Two values need some care to be readable. engine::Rect has equality but no printer that I know of, so comparing whole rectangles would show raw bytes; I compare x, y, width and height separately, still exactly. For the pixel I keep the exact comparison with engine::Color and add engine::ToString of the pixel to the message. Comparing only the two strings could hide a small difference if the text is rounded, so the string serves only as explanation.

The name in the prefab document is JSON. I compare its dump() with the quoted text "\"Bar\"". That accepts exactly the string Bar, as the present comparison does, and if the value is a number or null the failure prints it. The alternative get<std::string>() would throw on a value of another type, and in a generic lambda whose loader parameter is auto& it would also need the template keyword.

The second weakness is the use of Find. It returns nullptr when no record has the name, and the present lines call RefCount() or State() on the result straight away. If ui/common were released too early, the check for 3 would dereference a null pointer and probably take down the whole test process, together with the results of the tests after it. That is exactly the kind of defect this test exists to find, so it should be reported as an ordinary failure.

I therefore add a small fixture function, RefCountOf, that gives the count or -1 when there is no record. With ui/common missing, the check for 3 then prints -1 next to 3, and the message naming the expected holders follows. A record that is in use cannot sensibly have a negative count, so -1 is not mistaken for a real one. For the expected 6 and 3 the comparison is the same as today.

The third weakness is in the checks at the end of each test. EXPECT_TRUE on LoadedResList.empty() says that something is left but not what. Comparing a list of record names with an empty vector has the same condition and prints the leftovers: if unit/hero stays behind, the output contains "unit/hero" instead of just false.

The count of open bundles has a similar gap, and there it also affects what is verified. The present line accepts any single open bundle, although its message claims that it is the manifest bundle. The manifest is opened from the file ABResources in the bundle folder, so I compare the file names of the open bundles with a list holding just that name. This still demands exactly one, and it now rejects a state in which ui/common is open and the manifest is not. I use the file name and not the full path, so the check does not depend on how the directory part is spelled.

In AsyncLoadOpensTheDependencyChainFirst the size check expects 3 notifications, and the comment explains that this means one for each bundle. The number alone does not show that when it fails: a list of unit/hero, ui/common, ui/common would pass the size check. I compare the names as a std::multiset, which ignores the order of the two dependencies but keeps duplicates. That list then fails and prints its three names, while both valid orders of ui/common and sound/ui pass. The check stays an ASSERT, because loaded.back() on the next line needs a non-empty vector, and the check on the last place remains as it is.

The present test looks at the state of sound/ui only. All three bundles should be Loaded at this point, since the loaded event fires when a record reaches that state and each bundle has sent one. A short loop looks up each record, requires it to exist and checks its state, with the name in a SCOPED_TRACE so that a failure identifies the bundle. The record pointer lives only inside the loop body, so it does not outlast the lookup and has no part in the release that follows.

What has to hold afterwards is that every existing condition is still demanded with the same expected values, and that the stricter ones follow from behaviour the tests already rely on. The only new include is <set>, for std::multiset. The three fixture functions stay in this file: they serve just these two tests, and the shared resource fixture does not need to grow for them.

@@ -6,6 +6,7 @@
 #include "resources/MainResources.h"
 
 #include <functional>
+#include <set>
 
 using namespace CoolFramework;
 using namespace kestrel::testing;
@@ -26,6 +27,29 @@
         MainResources::ReleaseResLoader(resLoader);
         ResTestBase::BeforeTearDown();
     }
+
+    // The reference count of the record of that name, or -1 when the table has none, so that a
+    // record released too early fails a check instead of ending the test program.
+    static int RefCountOf(const std::string& name) {
+        const auto record = Find(name);
+        return record ? record->RefCount() : -1;
+    }
+    // The names of all records in the table. Compared with an empty list, a failure shows which
+    // records were left over.
+    static std::vector<std::string> RecordNames() {
+        std::vector<std::string> names;
+        for (const auto& r : ResMgr::Instance().LoadedResList)
+            names.push_back(r->Name());
+        return names;
+    }
+    // The file names, without their folders, of all open bundles.
+    static std::vector<std::string> OpenBundleNames() {
+        std::vector<std::string> names;
+        for (const auto* bundle : engine::AssetBundle::GetAllLoadedAssetBundles())
+            names.push_back(fs::path(bundle->Path()).filename().string());
+        return names;
+    }
+
     MainResources::LoaderSlot resLoader;
 };
 
@@ -33,47 +57,64 @@
     struct Case {
         const char* path;
         // Takes the slot by reference so that the first case can create the loader and the later
-        // ones share it.
-        std::function<bool(MainResources::LoaderSlot&, const char*)> loadsAndChecks;
+        // ones share it. Each property is a check of its own, so a failure shows the value found,
+        // and a failed ASSERT ends just its own case.
+        std::function<void(MainResources::LoaderSlot&, const char*)> loadAndCheck;
     };
     const Case cases[] = {
         {"UI_4/Loading/LoadingPanel",
          [](auto& slot, const char* p) {
              auto* prefab = MainResources::ResLoad(slot, p);
-             return prefab && prefab->Document()["objects"][0]["children"][0]["name"] == "Bar";
+             ASSERT_NE(prefab, nullptr);
+             // dump() keeps the quotes of a JSON string and can also show a value of another type.
+             EXPECT_EQ(prefab->Document()["objects"][0]["children"][0]["name"].dump(), "\"Bar\"");
          }},
         {"UI/Common/sword",
          [](auto& slot, const char* p) {
              auto* sprite = MainResources::ResSpriteLoad(slot, p);
+             ASSERT_NE(sprite, nullptr);
              // The sprite is a 4 by 4 part of a texture 8 wide, so its rectangle and its texture's
              // size have to be checked separately.
-             return sprite && sprite->GetRect() == engine::Rect(0, 0, 4, 4) && sprite->Texture() &&
-                    sprite->Texture()->Width() == 8;
+             const engine::Rect rect = sprite->GetRect();
+             EXPECT_EQ(rect.x, 0.0f);
+             EXPECT_EQ(rect.y, 0.0f);
+             EXPECT_EQ(rect.width, 4.0f);
+             EXPECT_EQ(rect.height, 4.0f);
+             ASSERT_NE(sprite->Texture(), nullptr);
+             EXPECT_EQ(sprite->Texture()->Width(), 8);
          }},
         {"Unit/Hero/HeroFace",
          [](auto& slot, const char* p) {
              auto* texture = MainResources::ResTextureLoad(slot, p);
-             return texture && texture->Width() == 2 && texture->GetPixel(0, 0) == engine::Color(1, 0, 0, 1);
+             ASSERT_NE(texture, nullptr);
+             EXPECT_EQ(texture->Width(), 2);
+             const engine::Color pixel = texture->GetPixel(0, 0);
+             EXPECT_EQ(pixel, engine::Color(1, 0, 0, 1)) << "found " << engine::ToString(pixel);
          }},
         {"Unit/Hero/dragon",
          [](auto& slot, const char* p) {
              auto* skeleton = MainResources::ResSkeletonLoad(slot, p);
-             return skeleton && skeleton->BoneNames() == std::vector<std::string>{"root", "wing"};
+             ASSERT_NE(skeleton, nullptr);
+             EXPECT_EQ(skeleton->BoneNames(), (std::vector<std::string>{"root", "wing"}));
          }},
         {"Unit/Hero/walk",
          [](auto& slot, const char* p) {
              auto* clip = MainResources::ResAnimationLoad(slot, p);
-             return clip && clip->WrapMode() == "Loop" && clip->Events().size() == 1;
+             ASSERT_NE(clip, nullptr);
+             EXPECT_EQ(clip->WrapMode(), "Loop");
+             EXPECT_EQ(clip->Events().size(), 1u);
          }},
         {"Sound/UI/click",
          [](auto& slot, const char* p) {
              auto* clip = MainResources::ResAudioClipLoad(slot, p);
-             return clip && clip->Frequency() == 8000 && clip->Channels() == 1;
+             ASSERT_NE(clip, nullptr);
+             EXPECT_EQ(clip->Frequency(), 8000);
+             EXPECT_EQ(clip->Channels(), 1);
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_TRUE(c.loadsAndChecks(resLoader, c.path));
+        c.loadAndCheck(resLoader, c.path);
     }
     // A second loader, with bundle and asset named apart. Its three records can be released
     // without touching those held through resLoader.
@@ -90,15 +131,15 @@
 
     // ui/common is opened once and held by the own loader of each record that needs
     // it: the two dependent bundles and its four asset records.
-    EXPECT_EQ(Find("ui/common")->RefCount(), 6);
+    EXPECT_EQ(RefCountOf("ui/common"), 6);
     // Gives up strings, Blur and warm, each of which held ui/common once: 6 - 3 = 3.
     loader.ReleaseAll();
-    EXPECT_EQ(Find("ui/common")->RefCount(), 3) << "ui_4/loading, unit/hero, sword";
+    EXPECT_EQ(RefCountOf("ui/common"), 3) << "ui_4/loading, unit/hero, sword";
     // The remaining holders go in a chain: the asset records release their bundles, and those
     // bundles release ui/common. The manifest bundle has no record in the table, so it stays open.
     MainResources::ReleaseResLoader(resLoader);
-    EXPECT_TRUE(ResMgr::Instance().LoadedResList.empty());
-    EXPECT_EQ(engine::AssetBundle::GetAllLoadedAssetBundles().size(), 1u) << "only the manifest bundle";
+    EXPECT_EQ(RecordNames(), std::vector<std::string>{});
+    EXPECT_EQ(OpenBundleNames(), std::vector<std::string>{"ABResources"}) << "only the manifest bundle";
 }
 
 TEST_F(PackedContentTest, AsyncLoadOpensTheDependencyChainFirst) {
@@ -121,15 +162,21 @@
     ASSERT_GT(StepUntil([&] { return called; }), 0);
     ASSERT_NE(hero, nullptr);
     EXPECT_EQ(hero->Name(), "Hero");
-    // Three entries mean one notification for each bundle. The order of the two dependencies is
-    // left open; just the last place is fixed.
-    ASSERT_EQ(loaded.size(), 3u);
+    // One notification for each bundle; the multiset keeps a repeated name visible. The order of
+    // the two dependencies is left open; just the last place is fixed.
+    ASSERT_EQ(std::multiset<std::string>(loaded.begin(), loaded.end()),
+              (std::multiset<std::string>{"sound/ui", "ui/common", "unit/hero"}));
     EXPECT_EQ(loaded.back(), "unit/hero") << "opened only after both dependencies";
-    EXPECT_EQ(Find("sound/ui")->State(), ResState::Loaded);
+    for (const char* name : {"ui/common", "sound/ui", "unit/hero"}) {
+        SCOPED_TRACE(name);
+        const auto record = Find(name);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->State(), ResState::Loaded);
+    }
     // This loader holds the three bundles as well as Hero, because GetOrCreateRes took them for
     // it; the table empties when those references go too.
     loader.ReleaseAll();
-    EXPECT_TRUE(ResMgr::Instance().LoadedResList.empty());
+    EXPECT_EQ(RecordNames(), std::vector<std::string>{});
 }
 
 } // namespace
